Every misbehaviour option of the substitute impersonation service, apart from `--drop-once`, applies to all requests. A test therefore cannot check how the client recovers, for example when one command is refused and the next succeeds on the same connection.

Add a repeatable `--step` option that gives successive requests, counted over all connections, their own behaviour: `start`, `drop`, `close`, `short-answer`, `answer-size=N`, `answer-status=S`, `fail=TEXT` or `fail-header=TEXT`, combinable with commas. Requests past the last step follow the existing options. The record should show which step a request took, and an unreadable step must stop the program with an error. Without `--step`, nothing changes.

The behaviour of this service is fixed when the process starts. `parseArguments` fills one global `options`, and both `answerCommand` and the loop in `serveConnection` consult it again for each request. If `options.fail` is not empty, each command is answered with that text. If `options.answerSize` is zero or more, each command that gets past `fail` gets that many bytes. Nothing in this path knows whether it is dealing with the first request or the fifth.

The one exception is `--drop-once`, which uses the `dropped` counter and `InterlockedExchange` to hit a single request. It shows that a fault followed by normal service is worth testing, but it covers only the disconnect, and only at the very first request. An error answer followed by a success, or a short answer followed by a reconnect, cannot be set up within one run of the process. Restarting the service between requests is no substitute, because that also ends the connection whose reuse the test wants to observe.

I could add a sibling of `--drop-once` for each fault, such as a variant of `--fail` that works once. That multiplies options and counters, and it still cannot express an order such as good, bad, good. A repeatable `--step` expresses any order directly: the first occurrence belongs to the first request, the second to the second. I also prefer it to a script file, because a test would then have to write another file, and the service would need code to read and decode it.

The fields that describe a fault have to be separated from those that describe the process. I move `fail`, `failHeader`, `answerSize`, `answerStatus` and `shortAnswer` into a `Behaviour` struct, together with `drop` and `close` flags. `Options` keeps `console`, `record` and `dropOnce`, and gains a `standing` behaviour filled by the existing options plus a vector of steps. A step is then simply another `Behaviour`, so the code that answers a command needs no separate branch for scripted requests.

The choice is made once per request, in `nextBehaviour`, right after the header is recorded. It increments a global `requests` counter with `InterlockedIncrement` and uses the step at that position if there is one. Otherwise it copies `options.standing` and works out `drop` from `dropOnce` and `dropped`, as the current condition does. The counter has to be interlocked because `serveNextClient` runs each connection on its own thread. The steps themselves need no lock, since they are written only while the arguments are parsed.

I count requests over the whole process and not per connection. After a `drop` the client has to reconnect, and the test wants to say what the retry meets, so a count that restarted with each connection would drop the retry as well. A connection that closes before it sends a complete header uses up no step, because the counter moves only after the header has been read.

Take a service started with `--fail Refused` and a client that sends two commands on one connection. Under the present lines both are answered with the error status and the text Refused. With `--step fail=Refused --step start`, the first command gets the same error answer, the connection stays open, and the second goes on to `startChild` and is answered with the process handle. A third request finds no step and follows the standing options, which here means an ordinary start.

The second example is `--step drop --step close,answer-size=0`. The first request is recorded, followed by "step 1 drop" and "dropped", and the connection is disconnected unanswered. When the client reconnects, its request takes step 2: the command is answered with status 1 and a payload size of 0, and then the connection is closed. Today `--drop-once --close-each --answer-size 0` gives the same two results, but every later request also gets the empty answer, whereas with steps the third is served normally.

The existing options can be combined, so items within a step should combine too, separated by commas. An error text may well contain a comma, so `fail=` and `fail-header=` take everything up to the end of the step. This means `close,fail=No, thanks` closes the connection after answering with the text "No, thanks". The order of precedence in `answerCommand` stays as it is: `fail` wins over `answerSize`, which wins over `shortAnswer`, and `answerStatus` matters only once a child has been started.

Some combinations deserve a precise rule. `close` keeps the meaning of `--close-each`, which acts only after an answered command, so a request refused at its header leaves the connection open even if its step also says `close`. `--drop-once` still drops one request, but with steps present it is the first request past the last step. A step is meant to describe its request completely, so the standing options do not leak into it. I state the rules for `close` and `--drop-once` in the opening comment.

A misspelt step must not be ignored. If `fial=Refused` fell through in the way an unknown option does now, the request would be served properly and a test could pass or fail for the wrong reason. `parseArguments` therefore returns a bool, prints the offending step to `stderr`, and `wmain` returns 1 before any pipe is created. The same happens when `--step` has no value, when a text is empty, and when a number is negative, too large or followed by other characters. The old options keep their lenient parsing, because tests that already use them should see no difference.

For a request with a step, the record gains a line such as "step 2 start" after its header line. I write it only for such requests, so a test that compares the whole record of a run without `--step` still matches. With several clients at once, lines of different connections may interleave, as they can today, because each `record` call is separate. A test that relies on the order should therefore use one client at a time.

The body of the loop in `serveConnection` becomes `serveRequest`, which returns whether the connection goes on. This replaces the mix of `return 0` and `continue` and gives the chosen `Behaviour` a natural scope of one request. The order of reads, writes and record lines is unchanged. After a short answer the connection is already disconnected, so the next read fails and the thread ends, just as it does now.

Tests should pin down a failure followed by a success on the same connection, with a single "connection" line in the record, and a `drop` whose retry takes the second step. They should also check that a request past the last step falls back to the standing options, that an error text with a comma arrives whole, and that an unknown item makes the process return 1. A run without `--step` that compares its record exactly would guard the existing behaviour.

@@ -10,6 +10,7 @@
 //   --console          a plain process, not a service
 //   --record FILE      appends what each connection and request brought (UTF-8 lines
 //                      "connection", "sid S", "flags N", "header pid=N thread=N option=N",
+//                      "step N STEP" for a request with a step of its own, "dropped",
 //                      "application A", "command C", "directory D", "environment N")
 //   --fail TEXT        answers each command with the error status and TEXT
 //   --fail-header TEXT answers each header with the error status and TEXT
@@ -18,52 +19,140 @@
 //   --short-answer     answers each command with 2 bytes, then closes the connection
 //   --drop-once        disconnects the first connection after its first header, unanswered
 //   --close-each       closes the connection after each answered command
+//   --step STEP        gives one request a behaviour of its own; repeated, the first STEP is
+//                      for the first request that the process gets, on whichever connection,
+//                      the second for the second, and so on. Requests past the last STEP follow
+//                      the options above, which do not touch the requests with a STEP
+//                      (--drop-once then drops the first request past the last STEP). A STEP
+//                      holds one or more of these items, separated by commas:
+//                        start             starts the command and answers with its process
+//                        drop              disconnects after the header, unanswered
+//                        close             closes the connection after the answered command
+//                        short-answer      as --short-answer
+//                        answer-size=N     as --answer-size
+//                        answer-status=S   as --answer-status
+//                        fail=TEXT         as --fail; TEXT reaches to the end of the STEP
+//                        fail-header=TEXT  as --fail-header; TEXT likewise
+//                      A STEP that cannot be read ends the process with an error.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "../support/TestProgram.h"
 
 namespace {
 
-struct Options {
-  bool console = false;
-  std::wstring record;
+// How a request is served, where that differs from starting its command and answering.
+struct Behaviour {
   std::wstring fail;
   std::wstring failHeader;
   long answerSize = -1;
   long long answerStatus = -1;
   bool shortAnswer = false;
+  bool drop = false;
+  bool close = false;
+};
+
+// The behaviour of one request, with the text that gave it.
+struct Step {
+  std::wstring text;
+  Behaviour behaviour;
+};
+
+struct Options {
+  bool console = false;
+  std::wstring record;
   bool dropOnce = false;
-  bool closeEach = false;
+  Behaviour standing;  // of the requests without a step
+  std::vector<Step> steps;
 };
 
 Options options;
 CRITICAL_SECTION recordLock;
 CRITICAL_SECTION startLock;
 LONG dropped = 0;
+LONG requests = 0;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 
 constexpr uint32_t errorStatus = 0xFFFFFFFFu;
 constexpr uint32_t answerStatus = 1;
 
-void parseArguments(int argc, wchar_t** argv) {
+// Reads a number from 0 to `limit` with nothing after it; base 0 takes hexadecimal as well.
+bool parseNumber(const std::wstring& text, int base, long long limit, long long& number) {
+  wchar_t* end = nullptr;
+  number = wcstoll(text.c_str(), &end, base);
+  return end != text.c_str() && *end == L'\0' && number >= 0 && number <= limit;
+}
+
+// Adds what one item of a step asks for to `behaviour`; false if the item cannot be read.
+bool parseItem(const std::wstring& item, Behaviour& behaviour) {
+  const size_t equals = item.find(L'=');
+  const bool hasValue = equals != std::wstring::npos;
+  const std::wstring name = item.substr(0, equals);
+  const std::wstring value = hasValue ? item.substr(equals + 1) : std::wstring();
+  if (name == L"fail") {
+    behaviour.fail = value;
+    return !value.empty();
+  }
+  if (name == L"fail-header") {
+    behaviour.failHeader = value;
+    return !value.empty();
+  }
+  if (name == L"answer-size") {
+    long long size = 0;
+    if (!parseNumber(value, 10, MAXLONG, size)) return false;
+    behaviour.answerSize = long(size);
+    return true;
+  }
+  if (name == L"answer-status") return parseNumber(value, 0, MAXDWORD, behaviour.answerStatus);
+  if (name == L"short-answer") behaviour.shortAnswer = true;
+  else if (name == L"drop") behaviour.drop = true;
+  else if (name == L"close") behaviour.close = true;
+  else if (name != L"start") return false;
+  return !hasValue;
+}
+
+// Reads the items of a step. An error text may hold commas, so it is always the last item.
+bool parseStep(const std::wstring& text, Step& step) {
+  step.text = text;
+  for (size_t begin = 0;;) {
+    const bool isText = text.compare(begin, 5, L"fail=") == 0 || text.compare(begin, 12, L"fail-header=") == 0;
+    const size_t comma = isText ? std::wstring::npos : text.find(L',', begin);
+    if (!parseItem(text.substr(begin, comma - begin), step.behaviour)) return false;
+    if (comma == std::wstring::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// False, with a message, if a step cannot be read.
+bool parseArguments(int argc, wchar_t** argv) {
+  Behaviour& standing = options.standing;
   for (int i = 1; i < argc; ++i) {
     const std::wstring name = argv[i];
     const bool hasValue = i + 1 < argc;
     if (name == L"--console") options.console = true;
-    else if (name == L"--short-answer") options.shortAnswer = true;
+    else if (name == L"--short-answer") standing.shortAnswer = true;
     else if (name == L"--drop-once") options.dropOnce = true;
-    else if (name == L"--close-each") options.closeEach = true;
+    else if (name == L"--close-each") standing.close = true;
     else if (name == L"--record" && hasValue) options.record = argv[++i];
-    else if (name == L"--fail" && hasValue) options.fail = argv[++i];
-    else if (name == L"--fail-header" && hasValue) options.failHeader = argv[++i];
-    else if (name == L"--answer-size" && hasValue) options.answerSize = wcstol(argv[++i], nullptr, 10);
-    else if (name == L"--answer-status" && hasValue) options.answerStatus = wcstoll(argv[++i], nullptr, 0);
-  }
+    else if (name == L"--fail" && hasValue) standing.fail = argv[++i];
+    else if (name == L"--fail-header" && hasValue) standing.failHeader = argv[++i];
+    else if (name == L"--answer-size" && hasValue) standing.answerSize = wcstol(argv[++i], nullptr, 10);
+    else if (name == L"--answer-status" && hasValue) standing.answerStatus = wcstoll(argv[++i], nullptr, 0);
+    else if (name == L"--step") {
+      Step step;
+      if (!hasValue || !parseStep(argv[++i], step)) {
+        std::fwprintf(stderr, L"impersonation service: cannot read the step %ls\n", hasValue ? argv[i] : L"(none)");
+        return false;
+      }
+      options.steps.push_back(step);
+    }
+  }
+  return true;
 }
 
 std::wstring pipeName() {
@@ -231,10 +320,11 @@
   return bytes;
 }
 
-void answerCommand(Connection& connection, const Header& header, const Command& command) {
-  if (!options.fail.empty()) return connection.answerError(options.fail);
-  if (options.answerSize >= 0) return connection.answer(answerStatus, letters(options.answerSize));
-  if (options.shortAnswer) {
+void answerCommand(Connection& connection, const Header& header, const Command& command,
+                   const Behaviour& behaviour) {
+  if (!behaviour.fail.empty()) return connection.answerError(behaviour.fail);
+  if (behaviour.answerSize >= 0) return connection.answer(answerStatus, letters(behaviour.answerSize));
+  if (behaviour.shortAnswer) {
     connection.write("\x01\x00", 2);
     return connection.disconnect();
   }
@@ -242,7 +332,7 @@
   std::wstring failure;
   if (!startChild(header, command, remote, failure)) return connection.answerError(failure);
   const uint32_t words[] = {remote, 0};
-  const uint32_t status = options.answerStatus >= 0 ? uint32_t(options.answerStatus) : answerStatus;
+  const uint32_t status = behaviour.answerStatus >= 0 ? uint32_t(behaviour.answerStatus) : answerStatus;
   connection.answer(status, std::string(reinterpret_cast<const char*>(words), sizeof words));
 }
 
@@ -260,38 +350,56 @@
   record("environment " + std::to_string(command.environment.size()));
 }
 
+// The behaviour of the request whose header has just come: that of its step, or the standing
+// one once the steps are used up. Requests count over all connections.
+Behaviour nextBehaviour() {
+  const size_t index = size_t(InterlockedIncrement(&requests)) - 1;
+  if (index < options.steps.size()) {
+    const Step& step = options.steps[index];
+    record("step " + std::to_string(index + 1) + " " + utf8(step.text));
+    return step.behaviour;
+  }
+  Behaviour behaviour = options.standing;
+  behaviour.drop = options.dropOnce && InterlockedExchange(&dropped, 1) == 0;
+  return behaviour;
+}
+
+// Serves one request; false once the connection is over.
+bool serveRequest(Connection& connection) {
+  uint32_t first = 0, flags = 0;
+  std::wstring sid;
+  std::string headerBytes;
+  if (!connection.readInteger(first) || !connection.readInteger(flags) || !connection.readString(sid) ||
+      !connection.readBlock(headerBytes) || headerBytes.size() != sizeof(Header))
+    return false;
+  Header header;
+  memcpy(&header, headerBytes.data(), sizeof header);
+  recordRequest(flags, sid, header);
+  const Behaviour behaviour = nextBehaviour();
+  if (behaviour.drop) {
+    record("dropped");
+    connection.disconnect();
+    return false;
+  }
+  if (!behaviour.failHeader.empty()) {
+    connection.answerError(behaviour.failHeader);
+    return true;
+  }
+  connection.answer(0, std::string());
+  Command command;
+  if (!readCommand(connection, command)) return false;
+  recordCommand(command);
+  answerCommand(connection, header, command, behaviour);
+  if (behaviour.close) connection.close();
+  return !behaviour.close;
+}
+
 DWORD WINAPI serveConnection(void* pipe) {
   Connection connection(static_cast<HANDLE>(pipe));
   record("connection");
-  for (;;) {
-    uint32_t first = 0, flags = 0;
-    std::wstring sid;
-    std::string headerBytes;
-    if (!connection.readInteger(first) || !connection.readInteger(flags) || !connection.readString(sid) ||
-        !connection.readBlock(headerBytes) || headerBytes.size() != sizeof(Header))
-      return 0;
-    Header header;
-    memcpy(&header, headerBytes.data(), sizeof header);
-    recordRequest(flags, sid, header);
-    if (options.dropOnce && InterlockedExchange(&dropped, 1) == 0) {
-      record("dropped");
-      connection.disconnect();
-      return 0;
-    }
-    if (!options.failHeader.empty()) {
-      connection.answerError(options.failHeader);
-      continue;
-    }
-    connection.answer(0, std::string());
-    Command command;
-    if (!readCommand(connection, command)) return 0;
-    recordCommand(command);
-    answerCommand(connection, header, command);
-    if (options.closeEach) {
-      connection.close();
-      return 0;
-    }
-  }
+  while (serveRequest(connection)) {
+  }
+  return 0;
 }
 
 HANDLE newInstance(const std::wstring& name) {
@@ -336,7 +444,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  parseArguments(argc, argv);
+  if (!parseArguments(argc, argv)) return 1;
   InitializeCriticalSection(&recordLock);
   InitializeCriticalSection(&startLock);
   if (options.console) return serve([] {});
